The phaser test holds the sweep at a single frequency and measures its response at full depth only, with depth zero as the one other setting. Nothing in it shows that the phaser's break frequency really travels across its frequency range, that bounds outside the LFO's limits are held to them, or that a depth between the extremes scales the allpass chain as documented. Please cover a moving sweep, including a range wider than the limits, and some intermediate depths, so that a regression in either does not go unnoticed.

The phaser test sets `frequencyRange_` to 1000 Hz for both bounds, so the LFO has nothing to sweep. It then measures sines from 300 Hz to 12000 Hz against `phaserGain`, and checks the LFO increment and one coefficient. That pins the response of the allpass chain at one held frequency. It says nothing about the path the break frequency takes once the two bounds differ. A phaser whose LFO covered half the range, or ignored the upper bound, would still pass.

The depth has a similar gap. `phaserGain` takes a `depth` argument, but the loop always passes 1.0, and the only other depth in the test is zero, where the output must equal the input exactly. An implementation that squared the depth would agree at both of those values. `PhaserSP` documents "Depth" as the share of the chain's output added to the input, so intermediate values should follow the same formula with a smaller factor.

For the depth I extend the existing loop rather than write a second measuring test. Each case becomes a pair of frequency and depth, and the test sets the depth before it renders. The rendering and the `sinegain` analysis in between then serve every pair as they are, and the five full-depth measurements keep their tolerance of 0.01. The sweep stays held at 1000 Hz, so the coefficient check after the loop still applies.

One detail needs care here. Today the loop never sets the depth, so its comparison with `phaserGain(..., 1.0)` also says that the default is full depth. Once each case sets the depth explicitly, that implication is lost. I therefore check `depth_.value()` against 1.0 before the first case. The default is very probably exactly 1, since the present comparison relies on it.

A 1000 Hz sine shows what the new pairs add. With the sweep held at 1000 Hz, the six sections turn the phase by about 661 degrees in total, so the chain's output leads the input by roughly 59 degrees. At depth 1 the formula gives a gain of about 1.74, which is what the loop compares today. At depth 0.5 it gives about 1.33, whereas a squared depth of 0.25 would give about 1.15. The difference is far beyond the tolerance, so the new case separates the two laws.

For the sweep I considered following the delay of a sine, as the chorus and flanger tests do. A phaser has no single delay, though, so the result would be hard to relate to the frequency range. Measuring the response while the coefficients move would also blur the notches. `coefficient(2)` already gives the last pair of sections directly, and the test shows its law: it equals (1 - d) / (1 + d) with d the frequency over 22050. Inverting that gives the break frequency, and the separate response test still ties the coefficients to the sound.

The new test renders one 64-sample control period at a time and reads the coefficient after each, because the LFO takes one step per parameter update. At a rate of 2 Hz one cycle lasts 44100 / 128, or about 344.5 periods, so 345 periods cover it whatever phase the LFO starts in. The lowest and highest frequencies must match the bounds. The distance between their positions must be half a cycle, about 172 periods, which also pins the rate. If a minimum falls at both ends of the window, either one is still half a cycle away from the maximum.

The LFO does not necessarily land on its exact peak. At this rate it advances about three points of its 1024-point table per step, so the nearest value misses an extreme by only a few hundred-thousandths of the range. I allow 0.1 Hz plus 0.0002 of the width between the expected bounds. For 440 to 1600 Hz that is about 0.33 Hz, and a sweep that stopped halfway, at 1020 Hz, would fail clearly. The timing check allows three periods, which absorbs the discrete steps around the peaks.

The third range runs from 10 to 8000 Hz. `SweepLfo` documents that each bound is held to 20 to 4000 Hz, and setting the property directly does not clamp the value, so this range should reach that rule. The expected bounds stand in the case table beside the requested ones, which makes the limit visible and keeps the test from repeating the clamp. Here the tolerance comes to about 0.9 Hz, still far below the distance between 10 and 20 Hz.

The sweep cases use a parameterised fixture, so each range starts from a fresh effect and its failure carries a readable name. `std::minmax_element` finds both extremes and their positions, so I include `<algorithm>` directly. The comment at the top of the file also has to mention the phaser's sweep, since it describes only its response today. No production code needs to change.

@@ -1,7 +1,8 @@
 // The swept effects, rendered through a schedule: numpy follows the delay a
 // sine went through, sample by sample, from the phases of the analytic
 // signals, so that the chorus and flanger sweeps can be held to their
-// ranges; the phaser's response is held to its six allpass sections.
+// ranges; the phaser's sweep is read back from its coefficients, and its
+// response is held to its six allpass sections.
 
 #include "EffectTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "Portable/Contraptions/Effects/PhaserSP.h"
 #include "Portable/Contraptions/Effects/SChorusSP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -313,6 +315,25 @@
 
 using Phaser = EffectRender<PhaserSP>;
 
+struct PhaserCase
+{
+    const char* name;
+    float low;
+    float high;
+    double lowest;  // Hz, where the sweep turns
+    double highest; // Hz
+};
+
+class PhaserSweeps : public Phaser, public ::testing::WithParamInterface<PhaserCase>
+{
+};
+
+const PhaserCase phaserCases[] = {
+    {"middle", 440, 1600, 440, 1600},
+    {"low", 200, 800, 200, 800},
+    {"heldToTheLimits", 10, 8000, 20, 4000},
+};
+
 // The phaser's gain at a frequency with the sweep held at f: the input plus
 // depth times the DC blocker and six first-order allpasses.
 double phaserGain(double frequency, double f, double depth)
@@ -334,8 +355,16 @@
     effect_->frequencyRange_.setValue(Range{1000.0f, 1000.0f});
     effect_->feedback_.setValue(0.0);
     const std::size_t count = 16384;
-    for (const double frequency : {300.0, 1000.0, 3000.0, 6000.0, 12000.0}) {
-        SCOPED_TRACE(frequency);
+    EXPECT_DOUBLE_EQ(effect_->depth_.value(), 1.0);
+    const struct
+    {
+        double frequency;
+        double depth;
+    } cases[] = {{300, 1},      {1000, 1},   {3000, 1},   {6000, 1},    {12000, 1},
+                 {300, 0.5},    {1000, 0.5}, {3000, 0.5}, {1000, 0.25}, {6000, 0.25}};
+    for (const auto& [frequency, depth] : cases) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz at depth " + std::to_string(depth));
+        effect_->depth_.setValue(depth);
         const std::size_t start = rendered_;
         inputs_[0] = sine(start + count, frequency, rate, 0.5);
         render(count);
@@ -343,7 +372,7 @@
         const std::vector<float> out(outputs_[0].begin() + static_cast<std::ptrdiff_t>(start), outputs_[0].end());
         const std::vector<double> g = analyse("sinegain", {&out, &in}, std::to_string(frequency) + " 4096");
         ASSERT_EQ(g.size(), 2u);
-        EXPECT_NEAR(g[0], phaserGain(frequency, 1000.0, 1.0), 0.01);
+        EXPECT_NEAR(g[0], phaserGain(frequency, 1000.0, depth), 0.01);
     }
     EXPECT_NEAR(effect_->lfo().increment(), 0.55 * 64.0 * 1024.0 / rate, 1e-12);
     EXPECT_FLOAT_EQ(effect_->coefficient(2), (1.0f - 1000.0f / 22050.0f) / (1.0f + 1000.0f / 22050.0f));
@@ -357,5 +386,33 @@
         ASSERT_EQ(outputs_[0][t], inputs_[0][t]) << t;
 }
 
+// Over one LFO cycle the break frequency of the last two sections runs
+// between the range's bounds, half a cycle from one to the other.
+TEST_P(PhaserSweeps, BreakFrequencyRunsBetweenTheBoundsInHalfACycle)
+{
+    const PhaserCase& c = GetParam();
+    effect_->frequencyRange_.setValue(Range{c.low, c.high});
+    effect_->rate_.setValue(2.0);
+    // In control periods: the LFO takes one step in each.
+    const double cycle = rate / (2.0 * 64.0);
+    const std::size_t periods = static_cast<std::size_t>(std::ceil(cycle));
+    inputs_[0] = noise(64 * periods, 3);
+    std::vector<double> swept;
+    for (std::size_t i = 0; i < periods; ++i) {
+        render(64);
+        const double a = effect_->coefficient(2);
+        swept.push_back(22050.0 * (1.0 - a) / (1.0 + a));
+    }
+    const auto [lowest, highest] = std::minmax_element(swept.begin(), swept.end());
+    // The steps may pass a little beside the sine's peaks.
+    const double tolerance = 0.1 + 2e-4 * (c.highest - c.lowest);
+    EXPECT_NEAR(*lowest, c.lowest, tolerance);
+    EXPECT_NEAR(*highest, c.highest, tolerance);
+    EXPECT_NEAR(std::fabs(static_cast<double>(highest - lowest)), cycle / 2.0, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PhaserSweeps, ::testing::ValuesIn(phaserCases),
+                         [](const ::testing::TestParamInfo<PhaserCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace effecttest
